The fifteen print items are described in three separate lists: their names, the values taken from an order, and the fields taken from a stored express record. They match only by position, so a value left out or misplaced in one list prints under the wrong label on a waybill, and nothing reports it. Please state each item's name together with its source for both kinds of record, and have the build refuse an incomplete description. The sending company's columns and required values are spread out in the same way and should also be stated once. Printed records, the company query and the completeness rule must stay as they are.

A print record is a sequence of name=value items, and the present code assembles it from lists that know nothing of each other. PrintItemNames holds fifteen labels, BuildOrderPrintRecord passes Join a braced list of fifteen values, and BuildExpressPrintRecord walks fifteen field names. The only link between a label and its value is that both sit at the same index. A comment in BuildExpressPrintRecord even has to explain that the field order mirrors PrintItemNames, so that FSendCity fills 始发地.

Join makes a mistake in this arrangement quiet. It loops over the names and takes values.value(i), which gives an empty string when the list is too short, and it never looks at values past the last name. A list of the wrong length therefore still produces a record that looks well formed. On a waybill, that means a wrong label and value pair on paper, which somebody notices only by reading the print.

A concrete slip shows the effect. Suppose "FSendCity" is dropped from the field list in BuildExpressPrintRecord. Today this compiles, 始发地 receives the value of FSendCompany, 寄件人单位名称 receives the value of FSendAddr, and so on down to 收件人手机, which receives FNote, while 备注 comes out empty. With one table row per item, the same slip means leaving the field out of the 始发地 row. The lambda then stands where a const char pointer is expected, and the compiler rejects it.

So I want one table, kPrintItems, where each row carries the label, the t_express field and the way an order supplies the value. PrintItemNames and both record builders then read from that table, and no second sequence remains to be kept in step. The row order is the print order, which I copy from the present name list.

The less invasive alternative is to keep the three lists and have Join check the number of values. That catches a missing value, but two swapped neighbours have the right count and still print wrongly. It would also report the mistake only when a record is built. Putting label and source on one line cannot prove that the author chose the right field, but it makes a wrong choice readable on that line, which separate lists never do.

The two kinds of record need different kinds of source. A stored express record gives every item straight from one field, so a field name is enough. An order does not: six sender items come from TExpressSender, 始发地 is empty, 目的地 joins state, city and district, and the address goes through ComposeReceiveAddr. I therefore give each row a plain function pointer that takes the order's data, written as a lambda without captures. That keeps the table constexpr, so it needs no initialisation at run time and cannot be caught by static initialisation order.

The order's data goes into a small struct, TOrderParcel, with references to the query and the sender. State, city, district and the receiver's name are each used by two items, so the struct reads them once through default member initialisers, just as the local constants do now. The remaining columns, such as receiver_zip and FExpress_Note, are read in the row that uses them. This puts the column name right beside its label. I avoid initialising those text members from a positional list, because that would bring back the very pairing I want to remove.

Because the table is constexpr, the compiler can check it. C++ lets an aggregate omit trailing members, so a row without its order function would hold a null pointer and crash when an order is printed. A constexpr function verifies that no row has a null name, field or function, and a static_assert uses it. A second static_assert fixes the count at fifteen. If the number of items is ever meant to change, the waybill templates probably have to change too, so stopping the build at that point is useful.

For an ordinary order the result stays the same. Take receiver_state 浙江省, receiver_city 杭州市, receiver_district 西湖区 and receiver_name 张三. Today the eighth to tenth items are 收件人姓名=张三, 目的地=浙江省杭州市西湖区 and 收件人单位名称=张三. Under the table, the same three rows return p.receiver, the concatenation of the three parts, and p.receiver again, so the text is identical. The name standing in for the receiving company is deliberate, and its comment moves to that row.

The 目的地 lambda needs some care. If the build turns on Qt's string builder, adding strings yields a helper type instead of a QString, and a deduced return type would then not convert to the function pointer. Stating QString as the return type of that lambda settles it either way. The other rows return a QString already, either copied from a member or produced by a call.

The sending company has a smaller version of the same problem. LoadPrintCompany spells out six columns in its select and repeats them in six assignments, while PrintCompanyIsComplete lists four of the members again. A column added to the select but not to the assignments is simply never used. I describe each one once in kCompanyColumns, with its column name, the TExpressSender member and whether printing needs it. The member pointer matters because the column FAddress and the member Faddress differ in case, so one cannot be derived from the other.

The select has to stay the same statement. Joining the columns in table order gives FName,FAddress,FPostCode,FContactMan,FTel,FPhone, and the rest of the text keeps the order by FID desc and the limit of 1. An empty result still returns the empty sender before q.First is reached. The completeness rule keeps its meaning as well: a sender with FName, FTel, Faddress and FContactMan filled passes even when FPostCode and FPhone are empty, and one with an empty FTel fails, both now and afterwards.

The public functions keep their signatures. Other parts of the program, such as the print run and the template designer, go on calling the record builders and PrintItemNames as they do today. PrintItemNames still returns a reference to a static list, now filled once from the table. The record builder takes the names from that list, so it does not have to construct fifteen label strings for each parcel. Because the list and the table share one source, using the same index for both is safe there.

A test should pin the pairing, since that is what the compiler cannot judge. Giving every t_express column a distinct value and comparing all fifteen items by name would expose any swapped source. An order row with distinct values, plus a sender whose six members all differ, does the same for the other function, including the empty 始发地. For the company, it is enough to blank each of the six members in turn and expect a refusal for exactly the four required ones.

@@ -1,7 +1,8 @@
 /*
  * Turns orders and express records into print records: fifteen name=value items, named by
  * PrintItemNames and joined with kPrintItemSeparator. Values have '%' and '@' percent-encoded, and
- * UnescapePrintValue reverses this. Besides that, the file loads the sender from the latest
+ * UnescapePrintValue reverses this. kPrintItems states each item's name and where both kinds of
+ * record take its value from. Besides that, the file loads the sender from the latest
  * company record, checks that it is complete enough to print, and turns a company name into a
  * template file name.
  */
@@ -9,6 +10,9 @@
 
 #include "common/DBFun.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString Text(db::TUniQuery &q, const char *field)
@@ -17,16 +21,86 @@
     return f ? f->AsString() : QString();   // as stored: a print shows blanks the shop typed
 }
 
-QString Join(const QStringList &values)
-{
-    // Values pair with names by position. A missing value reads as empty, and values past the
-    // fifteenth are dropped.
-    const QStringList &names = PrintItemNames();
+// What an order's items are made of: its current row and the sending company. The parts of the
+// receiver that two items share are read once.
+struct TOrderParcel {
+    db::TUniQuery &order;
+    const TExpressSender &sender;
+    const QString state = Text(order, "receiver_state");
+    const QString city = Text(order, "receiver_city");
+    const QString district = Text(order, "receiver_district");
+    const QString receiver = Text(order, "receiver_name");
+};
+
+// One print item: its name, the t_express field that holds it, and how an order gives it.
+struct TPrintItemSource {
+    const char16_t *name;
+    const char *expressField;
+    QString (*fromOrder)(const TOrderParcel &);
+};
+
+// The items in print order.
+constexpr TPrintItemSource kPrintItems[] = {
+    {u"寄件人姓名", "FSendName", [](const TOrderParcel &p) { return p.sender.FContactMan; }},
+    // Empty for an order, because the company record has no city.
+    {u"始发地", "FSendCity", [](const TOrderParcel &) { return QString(); }},
+    {u"寄件人单位名称", "FSendCompany", [](const TOrderParcel &p) { return p.sender.FName; }},
+    {u"寄件地址", "FSendAddr", [](const TOrderParcel &p) { return p.sender.Faddress; }},
+    {u"寄件邮编", "FSendCode", [](const TOrderParcel &p) { return p.sender.FPostCode; }},
+    {u"寄件人电话", "FSendTel", [](const TOrderParcel &p) { return p.sender.FTel; }},
+    {u"寄件人手机", "FSendPhone", [](const TOrderParcel &p) { return p.sender.FPhone; }},
+    {u"收件人姓名", "FReceiveName", [](const TOrderParcel &p) { return p.receiver; }},
+    {u"目的地", "FReceiveCity", [](const TOrderParcel &p) -> QString { return p.state + p.city + p.district; }},
+    // An order has no receiving company: the name stands in.
+    {u"收件人单位名称", "FReceiveCompany", [](const TOrderParcel &p) { return p.receiver; }},
+    {u"收件人地址", "FReceiveAddr",
+     [](const TOrderParcel &p) {
+         return ComposeReceiveAddr(p.state, p.city, p.district, Text(p.order, "receiver_address"));
+     }},
+    {u"收件人邮编", "FReceiveCode", [](const TOrderParcel &p) { return Text(p.order, "receiver_zip"); }},
+    {u"收件人电话", "FReceiveTel", [](const TOrderParcel &p) { return Text(p.order, "receiver_phone"); }},
+    {u"收件人手机", "FReceivePhone", [](const TOrderParcel &p) { return Text(p.order, "receiver_mobile"); }},
+    {u"备注", "FNote", [](const TOrderParcel &p) { return Text(p.order, "FExpress_Note"); }},
+};
+
+constexpr bool PrintItemsAreComplete()
+{
+    for (const TPrintItemSource &item : kPrintItems) {
+        if (!item.name || !item.expressField || !item.fromOrder)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPrintItems) == 15, "the waybill templates define fifteen print items");
+static_assert(PrintItemsAreComplete(), "a print item lacks its name or one of its sources");
+
+// The record of all items; valueOf answers the value of one of them.
+template <typename TValueOf>
+QString BuildRecord(const TValueOf &valueOf)
+{
+    const QStringList &names = PrintItemNames();   // made from kPrintItems, so the indexes agree
     QStringList items;
     for (qsizetype i = 0; i < names.size(); ++i)
-        items << PrintItem(names[i], values.value(i));
+        items << PrintItem(names[i], valueOf(kPrintItems[i]));
     return items.join(kPrintItemSeparator);
 }
+
+// One value of the sending company: its t_comCompany column, where it is kept, and whether a
+// waybill can be printed without it.
+struct TCompanyColumn {
+    const char *column;
+    QString TExpressSender::*member;
+    bool required;
+};
+
+constexpr TCompanyColumn kCompanyColumns[] = {
+    {"FName", &TExpressSender::FName, true},
+    {"FAddress", &TExpressSender::Faddress, true},
+    {"FPostCode", &TExpressSender::FPostCode, false},
+    {"FContactMan", &TExpressSender::FContactMan, true},
+    {"FTel", &TExpressSender::FTel, true},
+    {"FPhone", &TExpressSender::FPhone, false},
+};
 
 } // namespace
 
@@ -116,64 +190,49 @@
 
 const QStringList &PrintItemNames()
 {
-    static const QStringList names{
-        QStringLiteral("寄件人姓名"), QStringLiteral("始发地"), QStringLiteral("寄件人单位名称"),
-        QStringLiteral("寄件地址"), QStringLiteral("寄件邮编"), QStringLiteral("寄件人电话"),
-        QStringLiteral("寄件人手机"), QStringLiteral("收件人姓名"), QStringLiteral("目的地"),
-        QStringLiteral("收件人单位名称"), QStringLiteral("收件人地址"), QStringLiteral("收件人邮编"),
-        QStringLiteral("收件人电话"), QStringLiteral("收件人手机"), QStringLiteral("备注")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TPrintItemSource &item : kPrintItems)
+            list << QString::fromUtf16(item.name);
+        return list;
+    }();
     return names;
 }
 
 QString BuildOrderPrintRecord(db::TUniQuery &order, const TExpressSender &sender)
 {
-    const QString state = Text(order, "receiver_state");
-    const QString city = Text(order, "receiver_city");
-    const QString district = Text(order, "receiver_district");
-    const QString receiver = Text(order, "receiver_name");
-    // 始发地 stays empty because the company record has no city.
-    return Join({sender.FContactMan, QString(), sender.FName, sender.Faddress, sender.FPostCode, sender.FTel,
-                 sender.FPhone, receiver, state + city + district,
-                 receiver,   // an order has no receiving company: the name stands in
-                 ComposeReceiveAddr(state, city, district, Text(order, "receiver_address")),
-                 Text(order, "receiver_zip"), Text(order, "receiver_phone"), Text(order, "receiver_mobile"),
-                 Text(order, "FExpress_Note")});
+    const TOrderParcel parcel{order, sender};
+    return BuildRecord([&parcel](const TPrintItemSource &item) { return item.fromOrder(parcel); });
 }
 
 QString BuildExpressPrintRecord(db::TUniQuery &express)
 {
-    QStringList values;
-    // The field order mirrors PrintItemNames, so FSendCity fills 始发地.
-    for (const char *field : {"FSendName", "FSendCity", "FSendCompany", "FSendAddr", "FSendCode", "FSendTel",
-                              "FSendPhone", "FReceiveName", "FReceiveCity", "FReceiveCompany", "FReceiveAddr",
-                              "FReceiveCode", "FReceiveTel", "FReceivePhone", "FNote"})
-        values << Text(express, field);
-    return Join(values);
+    return BuildRecord([&express](const TPrintItemSource &item) { return Text(express, item.expressField); });
 }
 
 TExpressSender LoadPrintCompany(db::TUniConnection &conn)
 {
     db::TUniQuery q(&conn);
     TExpressSender s;
+    QStringList columns;
+    for (const TCompanyColumn &c : kCompanyColumns)
+        columns << QString::fromLatin1(c.column);
     // The company record with the highest FID is used. With no record, an empty sender comes back,
     // and PrintCompanyIsComplete rejects it.
-    if (ReadSQL(q, QStringLiteral("select FName,FAddress,FPostCode,FContactMan,FTel,FPhone from t_comCompany "
-                                  "order by FID desc limit 1")) == 0)
+    if (ReadSQL(q, QStringLiteral("select %1 from t_comCompany order by FID desc limit 1")
+                       .arg(columns.join(u','))) == 0)
         return s;
     q.First();
-    s.FName = Text(q, "FName");
-    s.Faddress = Text(q, "FAddress");
-    s.FPostCode = Text(q, "FPostCode");
-    s.FContactMan = Text(q, "FContactMan");
-    s.FTel = Text(q, "FTel");
-    s.FPhone = Text(q, "FPhone");
+    for (const TCompanyColumn &c : kCompanyColumns)
+        s.*c.member = Text(q, c.column);
     return s;
 }
 
 bool PrintCompanyIsComplete(const TExpressSender &sender)
 {
-    return !sender.FName.isEmpty() && !sender.FTel.isEmpty() && !sender.Faddress.isEmpty()
-        && !sender.FContactMan.isEmpty();
+    return std::all_of(std::begin(kCompanyColumns), std::end(kCompanyColumns), [&sender](const TCompanyColumn &c) {
+        return !c.required || !(sender.*c.member).isEmpty();
+    });
 }
 
 TOutcome CheckPrintCompany(const TExpressSender &sender, const std::function<void()> &editCompany)
